The helpers that check field names and values for the get and set commands are harder to follow than their job deserves. An invalid value is signalled by -1, which passes through two conditional expressions before `SetField` tests its sign. `PrintFields` stores a lookup result before it knows that the field exists. The usage error for a bad value is built inside `SetField`, while the one for a bad name has its own helper. Please simplify these checks so that a missing result is explicit and handled at once. Output, messages, exit statuses and the order of checks must stay as they are.

The awkward part of these helpers is how each one says that it has no result. `ByteOf` returns an `int` in which -1 stands for text that is no number from 0 to 255, and `SetField` has to know this convention to test `number < 0`. The logic is correct, but the return type says nothing about it. A later caller that forgets the test would hand -1 on as if it were a value.

Inside `ByteOf` the sentinel is also harder to trace than it should be. The first conditional expression produces either the parsed number or -1, and the second compares that result with 255. Text that is not a number therefore reaches the range check as -1, passes it because -1 is less than 255, and is returned by the branch that otherwise returns valid numbers. A number that is too large takes the other branch and becomes -1 there. Two kinds of rejection thus leave by two routes that look alike.

I want `ByteOf` to return `std::optional<int>`. The nested namespace definition already requires C++17, so `std::optional` is available without raising the language level. With it, each rejection becomes an early return of `std::nullopt`, and the last line returns only a number that has passed both checks. I keep the digit test as it stands, including the limit of three characters, because that limit is what makes `std::stoi` safe from overflow.

I considered replacing the parsing with `std::from_chars`, which reports errors without a sentinel. It would not accept the same texts, though: it takes a leading minus sign for an `int`, it stops quietly at the first character that is no digit, and it accepts any number of leading zeros. I would have to add checks for all three to keep today's behaviour, which leaves more code than the present digit test. The problem is the shape of the result, not the parsing.

Take "300" as a value for `mute`. Today `isNumber` is true, `number` is 300, the comparison with 255 fails, and `ByteOf` returns -1, which `SetField` turns into a usage error. With the new lines, 300 is greater than 255, so `ByteOf` returns `std::nullopt` and `SetField` returns the same error: "'300' is no value for mute: give a whole number from 0 to 255". For "abc", today's first expression gives -1, which then passes the range check. The new code returns before it calls `std::stoi` at all.

The value to be careful with is "0". It is valid, and `!number` on a plain `int` would reject it. On a `std::optional<int>`, `!number` asks whether a value is present, so an optional that holds 0 passes and `*number` gives 0 to `SetValue`. "007" still parses to 7, and an empty text or one of four digits is still refused by the digit test. The declared type of `number` should stay written out in `SetField`, so that a reader sees that the condition tests presence and not zero.

The usage error for a bad value belongs beside the one for a bad name. `NoSuchField` already keeps its wording out of the commands, while the text about whole numbers sits in the middle of `SetField`. Moving it into a matching helper, `NoSuchValue`, makes both checks in `SetField` read the same way: obtain the result, and return the error if there is none. The wording has to be carried over exactly. The name is still checked before the value, so a call in which both are wrong still complains about the name.

`PrintFields` has a similar weakness with pointers. It appends whatever `FindField` returns and then inspects `fields.back()`, so the vector briefly holds a null pointer. For the names "mute" and "Mute", the second lookup finds nothing, a null is stored, and the function returns the error for "Mute". That works only because the check follows immediately. I prefer to keep the result in a local, return if it is null, and append it afterwards, so that the vector never holds anything but real fields. The first unknown name still ends the command before anything is printed.

`FindField` can be simpler as well. It runs `std::find_if` with a capturing lambda, and then translates the end of the table into a null pointer. A range-based loop that returns the address of the matching entry, followed by `return nullptr`, says the same without the translation step. It still walks the table from the front, so the first match wins as before. The comparison stays exact and sensitive to case.

`Narrow` takes a wide string, yet both the lookup and `Print` pass it `field.name`. I would let the helper take the field itself and call it `NameOf`, which states what the callers want. The includes need care too. `std::wcslen` is declared in `<cwchar>`, not in `<cstring>`, so the file probably gets it through another header today. It should include `<cwchar>` directly, together with `<optional>`. `<iterator>` served `std::begin` and `std::end`, which are no longer needed, while `<algorithm>` is still needed for `std::all_of`.

`main.cpp` passes the results of both commands to `Report`, and their signatures do not change, so it needs no adjustment. Tests should pin down that "0" and "255" get past the value check, that "256", "-1", "1000" and the empty text give the usage error with its full wording, and that a bad name takes precedence over a bad value. For `PrintFields`, a known name followed by an unknown one should print nothing and name the unknown one. These usage errors come before the service is consulted, so those cases need no device that has it.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <iterator>
+#include <cwchar>
+#include <optional>
 
 #include "sysinfo/SysInfoFields.h"
 
@@ -21,38 +21,47 @@
 
 constexpr char kNoService[] = "the device has no system-information service";
 
-/// Names of fields are plain letters and digits.
-std::string Narrow(const wchar_t* name) {
+/// The field's name as the command line gives it.
+std::string NameOf(const SysInfoField& field) {
     // Each wide character is cut to a char, which holds for names of plain letters and digits.
-    return std::string(name, name + std::wcslen(name));
+    return std::string(field.name, field.name + std::wcslen(field.name));
 }
 
+/// The field of that name, null when there is none.
 const SysInfoField* FindField(const std::string& name) {
-    const auto* const found =
-        std::find_if(std::begin(kSysInfoFields), std::end(kSysInfoFields),
-                     [&name](const SysInfoField& field) { return Narrow(field.name) == name; });
-    // Null when no field has the name.
-    return found == std::end(kSysInfoFields) ? nullptr : found;
+    for (const SysInfoField& field : kSysInfoFields) {
+        if (NameOf(field) == name)
+            return &field;
+    }
+    return nullptr;
 }
 
 Outcome NoSuchField(const std::string& name) {
     return Outcome::WrongUsage("'" + name + "' is no field of the record; 'headunitctl get' lists them");
 }
 
-/// The number that the text is, -1 for anything but the digits of 0 to 255.
-int ByteOf(const std::string& text) {
+Outcome NoSuchValue(const std::string& name, const std::string& value) {
+    return Outcome::WrongUsage("'" + value + "' is no value for " + name +
+                               ": give a whole number from 0 to 255");
+}
+
+/// The number that the text is, empty for anything but the digits of 0 to 255.
+std::optional<int> ByteOf(const std::string& text) {
     const bool isNumber = !text.empty() && text.size() <= 3 &&
                           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // At most three digits, so `stoi` cannot overflow; "256" to "999" pass the digit test and are
-    // caught by the bound.
-    const int number = isNumber ? std::stoi(text) : -1;
-    return number <= 255 ? number : -1;
+    if (!isNumber)
+        return std::nullopt;
+    // At most three digits, so `stoi` cannot overflow; "256" to "999" are caught by the bound.
+    const int number = std::stoi(text);
+    if (number > 255)
+        return std::nullopt;
+    return number;
 }
 
 void Print(const SysInfoField& field, const _LQSysInfo& record) {
     const auto* const bytes = reinterpret_cast<const unsigned char*>(&record);
     // Each field is one byte, read at its offset in the record.
-    std::printf("%-16s %d\n", Narrow(field.name).c_str(), bytes[field.offset]);
+    std::printf("%-16s %d\n", NameOf(field).c_str(), bytes[field.offset]);
 }
 
 }  // namespace
@@ -60,10 +69,11 @@
 Outcome PrintFields(const std::vector<std::string>& names) {
     std::vector<const SysInfoField*> fields;
     for (const std::string& name : names) {
-        fields.push_back(FindField(name));
+        const SysInfoField* const field = FindField(name);
         // The first unknown name ends the command before anything is printed.
-        if (!fields.back())
+        if (!field)
             return NoSuchField(name);
+        fields.push_back(field);
     }
     // No names means every field, in table order.
     if (names.empty()) {
@@ -84,16 +94,15 @@
     const SysInfoField* const field = FindField(name);
     if (!field)
         return NoSuchField(name);
-    const int number = ByteOf(value);
-    if (number < 0)
-        return Outcome::WrongUsage("'" + value + "' is no value for " + name +
-                                   ": give a whole number from 0 to 255");
+    const std::optional<int> number = ByteOf(value);
+    if (!number)
+        return NoSuchValue(name, value);
     SystemService service;
     // Setting asks `IsComplete` instead of reading the record.
     if (!service.IsComplete())
         return Outcome::Failure(kNoService);
     // The service is given the field's wide name and the number.
-    if (!service.SetValue(field->name, number))
+    if (!service.SetValue(field->name, *number))
         return Outcome::Failure("the service does not take " + value + " for " + name);
     return {};
 }
